Setting up the test trees does far more work than the files need. Every file written, even one of a kilobyte or two, first gets a zeroed 1 MiB buffer, and the random contents of a duplicate pair are generated twice, once for each copy. The hard link runs also ask for the same two folders again for each pair. With many pairs this set-up makes the benchmark slow to reach its measurements.

Please make the set-up cost follow the bytes actually written. The trees must stay the same: same names, sizes and contents, with the kept file written before its duplicate.

The cost sits in `WriteFile`. It builds `Block` as a `QByteArray` of `1 << 20` zero bytes on every call, whatever `Size` is, then overwrites the front of it with random words and writes that part out. For a large file the buffer is used in full, but the hard link tree holds files of 1024 to 3071 bytes, so nearly all of each zeroed megabyte is never used. The zeroing is pointless for large files as well, because every byte that reaches the disk is overwritten from `Rng` first.

The second waste is in the callers. Both places that make a pair seed two generators, `R1` and `R2`, from the same `State` and let `WriteFile` draw the whole content twice. The generators exist only so that the two files come out equal. Seeding an `mt19937_64` fills a large internal state, so for a file of about two kilobytes the second seeding is a noticeable part of the work too. The hard link loop also calls `mkpath` twice per pair although `Sub` changes only once every 1000 values of `i`.

Take a pair in the hard link loop whose `State % 2048` is 1000, so its size is 2024 bytes. At present the program zeroes two buffers of 1048576 bytes, seeds two generators and draws 253 words from each, 506 in all. After the change it allocates one array of 2024 bytes without initialising it, seeds one generator, draws 253 words and writes the array to both paths. With `N` at 100000, the present loop clears 200000 MiB of memory and calls `mkpath` 200000 times; the new loop clears none for the contents and calls `mkpath` 200 times.

I separate generating the bytes from writing them: `RandomBytes` returns an array of exactly the requested size, and `WriteFile` takes that array. Merely capping `Block` at the file size would cure the zeroing but leave the duplicate generation. Passing both paths to one function that writes each block to both files would keep memory at 1 MiB, but it would interleave the writes of a large pair. That could change how the file system lays out the two files, which I do not want to disturb in a storage benchmark. Writing one file completely and then the other keeps the present order.

The price is that a whole file's contents are in memory at once instead of 1 MiB at a time. The biggest files here are probably some tens of MiB and the array is freed after each pair, so that is acceptable for a benchmark that works on disk images. A large file now goes to `QFile::write` in one call rather than in 1 MiB pieces, with the same bytes in the same order.

The contents have to stay identical, and they do. The old loop draws one word per 8 bytes and starts afresh at each 1 MiB block; since 1 MiB is a multiple of 8, a single loop over the whole size draws exactly the same words. A 3 MiB file takes 393216 words either way. A size that is not a multiple of 8 still ends with a partial `memcpy`: 2025 bytes take 254 words, and only one byte of the last word is used. The unique files draw from the shared `Rng`, which therefore advances by the same amount per file as before, and each pair still takes a single `State` from it.

Timestamps deserve a thought, because the automatic selection has a keep rule that leaves the oldest copy. The kept file is still written and closed before the duplicate is opened, so the duplicate should not come out older. The gap between them shrinks, so equal times may become more frequent where the clock is coarse. The two files are byte for byte equal, so either choice gives a valid pair, but it still has to be checked that a tie leaves the shared counts as they are.

To pin this down, I would build a tree with a fixed seed before and after the change and compare checksums, with sizes below 8 bytes, not divisible by 8, and above 1 MiB. A hard link run with more than 1000 pairs should also show that the second pair of folders is created when `i` reaches 1000. An unwritable path must still end the program with exit code 3, since that check is untouched.

@@ -122,19 +122,21 @@
   bool fMounted = false;
 };
 
-void WriteFile(const QString& Path, qint64 Size, std::mt19937_64& Rng) {
+// Size bytes drawn from Rng: made once for both files of a pair, and no more memory touched than the file has.
+QByteArray RandomBytes(qint64 Size, std::mt19937_64& Rng) {
+  QByteArray Bytes(Size, Qt::Uninitialized);
+  char* To = Bytes.data();
+  for (qint64 i = 0; i < Size; i += 8) {
+    const std::uint64_t V = Rng();
+    std::memcpy(To + i, &V, std::min<qint64>(8, Size - i));
+  }
+  return Bytes;
+}
+
+void WriteFile(const QString& Path, const QByteArray& Bytes) {
   QFile F(Path);
   if (!F.open(QIODevice::WriteOnly)) std::exit(3);
-  QByteArray Block(1 << 20, '\0');
-  for (qint64 Done = 0; Done < Size;) {
-    const qint64 N = std::min<qint64>(Block.size(), Size - Done);
-    for (qint64 i = 0; i < N; i += 8) {
-      const std::uint64_t V = Rng();
-      std::memcpy(Block.data() + i, &V, std::min<qint64>(8, N - i));
-    }
-    F.write(Block.constData(), N);
-    Done += N;
-  }
+  F.write(Bytes);
 }
 
 // The floor: the known pairs, one FIDEDUPERANGE per 16 MiB range.
@@ -190,12 +192,15 @@
     std::mt19937_64 Rng(7);
     for (int i = 0; i < N; ++i) {
       const QString Sub = QStringLiteral("/%1/").arg(i / 1000);
-      QDir().mkpath(Tree.path() + "/a" + Sub);
-      QDir().mkpath(Tree.path() + "/b" + Sub);
+      if (i % 1000 == 0) {  // the first pair of each folder makes it
+        QDir().mkpath(Tree.path() + "/a" + Sub);
+        QDir().mkpath(Tree.path() + "/b" + Sub);
+      }
       const auto State = Rng();
-      std::mt19937_64 R1(State), R2(State);
-      WriteFile(Tree.path() + "/a" + Sub + QString::number(i), 1024 + qint64(State % 2048), R1);
-      WriteFile(Tree.path() + "/b" + Sub + QString::number(i), 1024 + qint64(State % 2048), R2);
+      std::mt19937_64 Own(State);
+      const QByteArray Bytes = RandomBytes(1024 + qint64(State % 2048), Own);
+      WriteFile(Tree.path() + "/a" + Sub + QString::number(i), Bytes);
+      WriteFile(Tree.path() + "/b" + Sub + QString::number(i), Bytes);
     }
     Settings.SetComparisonMode(0);
     Settings.ScanOptions.Include(soScanSubdirs);
@@ -313,12 +318,15 @@
       for (std::size_t i = 0; i < Sizes.size(); ++i) {
         const QString Kept = V.Root() + QStringLiteral("/k%1").arg(i), Dup = V.Root() + QStringLiteral("/d%1").arg(i);
         const auto State = Rng();
-        std::mt19937_64 R1(State), R2(State);
-        WriteFile(Kept, Sizes[i], R1);
-        WriteFile(Dup, Sizes[i], R2);
+        std::mt19937_64 Own(State);
+        // One file whole, then the other: the kept one is never the younger, and their blocks do not interleave.
+        const QByteArray Bytes = RandomBytes(Sizes[i], Own);
+        WriteFile(Kept, Bytes);
+        WriteFile(Dup, Bytes);
         Known.push_back({Kept, Dup, Sizes[i]});
       }
-      for (int i = 0; i < Uniques; ++i) WriteFile(V.Root() + QStringLiteral("/u%1").arg(i), UniqueSize, Rng);
+      for (int i = 0; i < Uniques; ++i)
+        WriteFile(V.Root() + QStringLiteral("/u%1").arg(i), RandomBytes(UniqueSize, Rng));
       Print = TreePrint(V.Root());
     }
     std::printf("%s: %zu duplicate pairs, %d unique files, %.3f GB of duplicates\n", qPrintable(Type), Sizes.size(),
